When file replacements fail behind a script, the script's error action runs again for each failed file, so a single turn can act on more than one script level. If such a failure surfaces only as an unattended run ends, the exit status can still be 0 although a file was not saved. Failures found together should count as one failed command, and an unattended run ending with them should exit nonzero.

After each turn, `command_loop_turn` goes through what `os_replace_take_failures` returns, reports each entry and calls `script_error_action()` inside the loop. The number of calls therefore equals the number of failed files. While a script runs, the turn does not wait for the disk, so failures from several script lines can be collected in one turn. The script side applies the error action of the current level. If the first call leaves the inner script, the second call probably applies the caller's action to a failure that has already been dealt with.

The second problem is at the end of the run. When `result` is `LoopTurn::kEnd`, `os_replace_wait_all()` runs first, and only then do the last failures become known. The present lines report them and call the error action, but nothing in this place touches `exit_status`. By then the turn has already decided that the run ends, so any status it chose was chosen without knowing of the failure. I infer that a script whose last line is EXIT can leave the status at 0, although the replacement of its output file has failed.

I keep one report per file, because each names a different target, and move the consequence behind the loop. It goes into a small helper that takes the turn's result. For any result other than `kEnd`, the helper calls `script_error_action()` once. For `kEnd` it skips that action, since no further script line follows. Instead it sets `command_line_failed` and, in an unattended run whose `exit_status` is still 0, sets the status to 1. I considered keeping the action at the end and deriving the status from `command_line_failed` afterwards. However, an action that continues the script would then probably hide the failure, although there is nothing left to continue with.

Take a turn that returns `kNext` while two targets, `a.raw` and `b.raw`, have failed. Today that gives two reports and two error actions; with the new lines it gives two reports and one action. Now take an unattended turn that returns `kEnd` with `exit_status` 0 and one failed target. Today the status is still 0 after the report, whereas the new lines make it 1. If the run ends because of a signal and already carries a nonzero status such as 143, that value stays, because the helper replaces only 0. With somebody at the screen, the helper leaves `exit_status` alone.

A turn without failures must not trigger the helper, so the call depends on the taken list not being empty. A single failure in the middle of a script still leads to one report and one action, as it does now. Tests should count the calls of the error action for two failures in one `kNext` turn. They should also check the exit status after an unattended `kEnd` turn with a failed replacement, once starting from 0 and once from a signal's status.

@@ -365,6 +365,21 @@
 
 LoopTurn turn(std::span<const DispatchRow> table);
 
+// What follows the reports of the replaces that failed behind a turn: they
+// count as one failed command, so the script error action runs once,
+// however many files it was.  A run that ends has no script line left for an
+// error action to choose: an unattended one ends with a failure status
+// instead, unless it has one already (that of a signal or a break).
+void after_replace_failures(LoopTurn result) {
+    if (result != LoopTurn::kEnd) {
+        script_error_action();
+        return;
+    }
+    MainProgramState& m = main_program_state();
+    m.command_line_failed = true;
+    if (ui_unattended() && m.exit_status == 0) m.exit_status = 1;
+}
+
 // A report whose text says it all (a replace that failed behind a command,
 // what the remote side did meanwhile): the detail a command left, reported
 // or not, never stands in front of it, and stays for its own report.
@@ -394,17 +409,18 @@
     LOG_FLUSH();
     // The files the command replaced (os/file_replace.h): a script's next
     // line goes on while the disk takes them; a line typed or sent, and the
-    // end of the run, find them in place.  A replace that failed there is
-    // reported as the failure of a command.
+    // end of the run, find them in place.  Each replace that failed there is
+    // reported; together they are the failure of one command.
     if (result == LoopTurn::kEnd || !script_running()) os_replace_wait_all();
-    for (const OsReplaceFailure& failed : os_replace_take_failures()) {
+    const auto failures = os_replace_take_failures();
+    for (const OsReplaceFailure& failed : failures) {
         g_hint_shown = false;
         if (failed.words.empty())
             report_alone(failed.status, failed.target);
         else
             report_alone(-1, failed.target + ": " + failed.words);
-        script_error_action();
-    }
+    }
+    if (!failures.empty()) after_replace_failures(result);
     return result;
 }
 
